The tests for the prepared-move model check its optional parts unevenly. Recipients, due, hedge, idea, invite and email are never left out one at a time from a move that has the rest, so two keys that are mixed up could go unnoticed. For each of the six, please pin that its absence counts in equality, removes just its own key in the JSON, survives a round trip, and is what a null reads as. Null time, minutes and cites time in an invite should read as absent too. Please also cover refusals for wrongly typed parts, a numeric recipient, and a null `said` or `to`.

The optional parts of a prepared move are the place where the JSON form has the most freedom. The header says that writing leaves an absent optional out and never writes null, while reading takes either a missing key or a null as absent. Those are three separate promises for each part, and equality adds a fourth, because an absent part must make a different move from a present one. I want the tests to hold each of the six parts to all four.

The checks around the places I touch lean heavily on `recipients`. The equality test ends by comparing a move with an empty recipient list against a bare move, and the round trip ends by confirming that such a list is still there after reading. Both checks are worth keeping, because an empty list and no list are different values. They say nothing about `due`, `hedge`, `idea`, `invite` or `email`, though.

The gap that concerns me most is a mix-up between two parts of the same type. `hedge` and `idea` are both optional strings, so suppose the writer stored `hedge` under "idea" and the reader made the same swap. A round trip would give back an equal move, and a count of the keys would still be right. A check that removes one of the two and looks at which key disappears can tell the difference.

So the core of the change is a small table, `optionalParts()`, which pairs each JSON key with a function that resets the matching member. Four tests can then walk the same six entries. The alternative is to write the six variations out by hand in each test, as the recipients checks do now. That would give 24 near-identical stanzas, and a new optional part would be easy to forget in one of them. With the table, a new part needs one entry, plus a value in `full()`.

I start from `full()` and take one part away, rather than starting from a bare move and adding one. In that direction the other five parts stay in place, so a fault that disturbs a neighbour shows up. It also keeps the table short, since resetting a member needs no sample value. The equality loop guards the table itself: if `full()` ever lacked a part that the table lists, resetting it would change nothing, and `EXPECT_NE(without, full())` would fail.

For writing, the expected document is a copy of `all` with one key erased, and the whole JSON value is compared. Take the entry for `hedge`. The expected value has no "hedge" and still has "idea" with its text. With the swapped writer I described, the actual document would lose "idea" and keep "hedge", so the comparison fails and the trace names the part. The existing lines there look at values such as `minutes` being -15 and an empty `to` list, and none of them would notice that swap.

Comparing the whole document also catches a null left behind for an absent part. If the writer put `"due": null` in place of leaving the key out, the reader would most likely accept it and the round trip would hold. The written form would still break the header's rule, and the expected value without the key exposes that.

The round trip gets the same walk, and it goes through text with `writeJson` and `Json::parse`, so the writer and the parser take part as well. The result should equal the move that was written, with the one part still absent and the other five intact.

Reading null is a separate path from reading a missing key, so it needs its own walk. For `email`, for instance, the document from `full()` has its "email" object replaced by null, and the expected move is `full()` with `email` reset. Before this, the reader could handle a null `email` wrongly without these lines objecting. The invite has three optionals of its own, one of them a level deeper inside `cites`. The present assertions show that `time`, `minutes` and `cites.time` are absent in `readInvite`, which comes from a document without those keys. I set the same three keys to null and expect an invite equal to `readInvite`.

Leniency about absence must not turn into leniency about type, so the refusal table grows as well. Text for `due` or `email`, a number for `hedge` or `idea`, and a list for `invite` should each be a `typeMismatch` whose key is the part's own name. An empty array for `invite` is a deliberate choice, because a careless reader could take an empty container for an absent part. A recipient list holding 7 should fail at `recipients[0]`, which pins that the path reaches the element and does not stop at the list.

Two more cases concern nulls one level down. The neighbouring case already expects `keyNotFound` at `email.subject` when that member is missing. A null in a required member is a different fault: with `"to": null` and a subject present, the error should be `valueNotFound` at `email.to`. The same holds for a null `said` beside a valid `iso`, which should fail at `due.said`. These cases mark the boundary between a part that may be null as a whole and its members, which may not. I leave `message` unset in all the new cases, because the header fixes the wording only for an unknown move kind.

All the new expectations come from the rules the header states, so I expect no change to the model itself. Each loop opens with `SCOPED_TRACE(part.key)`, since a failure inside a shared loop would otherwise not say which of the six parts it concerns. The key is a `std::string`, which works directly for the trace, for `erase` and for indexing a `Json` object. `std::function` is already what the refusal cases use to hold a change to a document, so the table follows a pattern the tests know.

@@ -73,6 +73,25 @@
     return move;
 }
 
+// The parts of a move that may be absent: the JSON key of each, and a step that takes the part out
+// of a move. full() has all of them, so the tests that walk this list start from there and remove
+// one part while the others stay.
+struct OptionalPart {
+    std::string key;
+    std::function<void(PreparedMove&)> drop;
+};
+
+std::vector<OptionalPart> optionalParts() {
+    return {
+        {"recipients", [](PreparedMove& move) { move.recipients.reset(); }},
+        {"due", [](PreparedMove& move) { move.due.reset(); }},
+        {"hedge", [](PreparedMove& move) { move.hedge.reset(); }},
+        {"idea", [](PreparedMove& move) { move.idea.reset(); }},
+        {"invite", [](PreparedMove& move) { move.invite.reset(); }},
+        {"email", [](PreparedMove& move) { move.email.reset(); }},
+    };
+}
+
 TEST(PreparedMoveTest, WordsAreExact) {
     // Comparing vectors pins the order as well as the members.
     EXPECT_EQ(allMoveKinds(), (std::vector<MoveKind>{MoveKind::prompt, MoveKind::message, MoveKind::hold}));
@@ -129,6 +148,13 @@
     PreparedMove empty = bareMove();
     empty.recipients = std::vector<std::string>{};
     EXPECT_NE(empty, bareMove());
+    // This also guards the list of parts: one that full() does not set would compare equal here.
+    for (const OptionalPart& part : optionalParts()) {
+        SCOPED_TRACE(part.key);
+        PreparedMove without = full();
+        part.drop(without);
+        EXPECT_NE(without, full());
+    }
 }
 
 TEST(PreparedMoveTest, WritesOnlyWhatIsPresent) {
@@ -156,6 +182,16 @@
     EXPECT_EQ(all["email"]["to"], Json::array());
     EXPECT_EQ(all["invite"]["minutes"], -15);
     EXPECT_EQ(all["invite"]["cites"]["time"], Json::array());
+    // An absent part takes its own key with it and changes nothing else. A round trip would not
+    // notice two keys swapped in both the writer and the reader; this does.
+    for (const OptionalPart& part : optionalParts()) {
+        SCOPED_TRACE(part.key);
+        PreparedMove without = full();
+        part.drop(without);
+        Json expected = all;
+        expected.erase(part.key);
+        EXPECT_EQ(toJson(without), expected);
+    }
     PreparedMove emptyRecipients = bareMove();
     emptyRecipients.recipients = std::vector<std::string>{};
     EXPECT_EQ(toJson(emptyRecipients)["recipients"], Json::array());
@@ -182,6 +218,12 @@
     // Stops the test here if the list was lost, since the next line dereferences the optional.
     ASSERT_TRUE(read.recipients.has_value());
     EXPECT_TRUE(read.recipients->empty());
+    for (const OptionalPart& part : optionalParts()) {
+        SCOPED_TRACE(part.key);
+        PreparedMove without = full();
+        part.drop(without);
+        EXPECT_EQ(preparedMoveFromJson(Json::parse(platform::writeJson(toJson(without)))), without);
+    }
 }
 
 TEST(PreparedMoveTest, ReadsLenientlyWhereAllowed) {
@@ -213,6 +255,22 @@
     EXPECT_EQ(readInvite.time, std::nullopt);
     EXPECT_EQ(readInvite.minutes, std::nullopt);
     EXPECT_EQ(readInvite.cites.time, std::nullopt);
+    // Null in the same three places reads like the missing keys.
+    Json nulls = invite;
+    nulls["time"] = nullptr;
+    nulls["minutes"] = nullptr;
+    nulls["cites"]["time"] = nullptr;
+    EXPECT_EQ(inviteFromJson(nulls), readInvite);
+
+    // A null part is absent, and the parts beside it are still read.
+    for (const OptionalPart& part : optionalParts()) {
+        SCOPED_TRACE(part.key);
+        Json document = toJson(full());
+        document[part.key] = nullptr;
+        PreparedMove without = full();
+        part.drop(without);
+        EXPECT_EQ(preparedMoveFromJson(document), without);
+    }
 }
 
 TEST(PreparedMoveTest, RefusesWithTheCodingPath) {
@@ -304,6 +362,25 @@
              j["email"] = {{"to", Json::array()}};
          },
          Kind::keyNotFound, "email.subject"},
+        // An optional part may be null as a whole, but a value of another type is refused, and so
+        // is a null in one of its required members.
+        {"due as text", [](Json& j) { j["due"] = "2026-03-06"; }, Kind::typeMismatch, "due"},
+        {"numeric hedge", [](Json& j) { j["hedge"] = 1; }, Kind::typeMismatch, "hedge"},
+        {"numeric idea", [](Json& j) { j["idea"] = 1; }, Kind::typeMismatch, "idea"},
+        {"invite as a list", [](Json& j) { j["invite"] = Json::array(); }, Kind::typeMismatch, "invite"},
+        {"email as text", [](Json& j) { j["email"] = "Deck"; }, Kind::typeMismatch, "email"},
+        {"a numeric recipient", [](Json& j) { j["recipients"] = Json::array({7}); }, Kind::typeMismatch,
+         "recipients[0]"},
+        {"due with null said",
+         [](Json& j) {
+             j["due"] = {{"iso", "2026-03-06"}, {"said", nullptr}};
+         },
+         Kind::valueNotFound, "due.said"},
+        {"email with null to",
+         [](Json& j) {
+             j["email"] = {{"to", nullptr}, {"subject", "Deck"}};
+         },
+         Kind::valueNotFound, "email.to"},
         {"top level array", [](Json& j) { j = Json::array(); }, Kind::typeMismatch, ""},
     };
     for (const Case& c : cases) {
